The built-in resource table in BuiltinResourceManager::Initialize is easy to break when someone extends it. Skin images get their path IDs from their position in the array, and a separate literal says how many there are. An image inserted in the middle therefore renumbers the ones after it, and the last one silently drops out. Nothing notices a path ID used twice, or a name listed twice for one class. Each built-in resource should state its own path ID, and such duplicates should fail the build. Today's names, classes, path IDs and lookup results must stay as they are.

Initialize describes the built-in resources in three different shapes. Shaders, textures and meshes are arrays of pairs of path ID and name, each with its own loop that calls Add. Materials, the font, the skin and the scripts are single Add calls. The skin images are a bare array of names whose path IDs are computed as 11001 + i in a loop that runs while i is below 26.

The skin images are the fragile part. A path ID identifies an object inside the default resources file, so it is a fact about that file and not about this array. Deriving it from the index means that the order of the C++ array silently becomes part of the stored format. The literal 26 then repeats the length of the array without any link to it.

A concrete insertion shows the damage. Suppose I put a new name directly after "GameSkin/box.png". Under the present lines box.png keeps 11001, but "GameSkin/button active.png" moves from 11002 to 11003, and every later name moves up by one as well. "GameSkin/textfield hover.png", which has index 25 and path ID 11026 today, gets index 26, and the loop stops before it. So 24 images point at the wrong object, one is missing, and the code still compiles. Shortening the array without touching 26 is worse, because the loop then reads past its end.

With an explicit path ID next to each name, the same insertion affects one row. "GameSkin/button active.png" is written as 11002 and "GameSkin/textfield hover.png" as 11026, wherever they stand in the table. The newcomer has to state the path ID that it really has in the file. The length comes from the array type, so there is no second number to keep in step.

Explicit numbers bring their own risk, which is typing one that is already taken. The ranges are interleaved enough to make that likely: Arial.ttf is a Material at 10100, a Font at 10102 and a Texture2D at 10103, while Font.shader sits at 10101. If somebody added a material at 10101 today, both entries would go into the table and refer to the same object in the file, and one of them would be wrong. The mistake would only show up when that resource is requested.

A repeated name within one class is a quieter version of the same problem. GetResource uses lower_bound on name and class, so it lands on the first of the equal entries, and the second can never be returned. A repeated name across classes is legitimate, however, because Arial.ttf depends on it. The rule therefore has to be that path IDs are unique over the whole table, while names are unique per class.

I want this checked at compile time. All the data consists of literals, so nothing about it depends on the running program, and a mistake is always the programmer's. A run-time check in Initialize would repeat the same work on each start and would report the error only to whoever happens to read the log. A static_assert reaches the person who adds the entry.

For that, all entries need one shape. I introduce BuiltinEntry, which holds a path ID and a name, and BuiltinGroup, which ties a class name to one table and can be iterated with a range-based for loop. The constructor of BuiltinGroup deduces the array length, so no count is written by hand. The tables become static constexpr and stay inside Initialize, which leaves the shader, texture and mesh rows untouched. Moving them to namespace scope would only reindent them.

AreBuiltinEntriesDistinct counts, for each entry, the entries that have the same path ID, or the same name under the same class name. An entry always matches itself, so the count must be exactly 1. Counting has an advantage over skipping the entry's own address: a table that is listed twice in kGroups is caught too. Class names are compared as text because Texture2D has two groups, kTextures and kSkinImages, and a name repeated between those two must also fail. std::strcmp cannot be used in a constant expression in standard C++, so a small SameText does that comparison.

The comparison is quadratic, but the table has only a little over a hundred entries, so that is somewhat more than ten thousand pairs. Most of them differ in the path ID and are either in different classes or part ways within a few characters of the name. That should stay well inside the default constexpr limits of GCC and Clang. It costs nothing at run time.

The order of the Add calls needs care. The final sort decides where an entry ends up in m_Resources, but the persistent manager hands out instance IDs for file objects on first mention, and Add is probably where that first mention happens. I therefore keep the groups in exactly today's sequence: shaders, textures, skin images, materials, font, meshes, the GameSkin.guiskin behaviour and the scripts. Within each group the rows also keep their order. The comment above kGroups records this, because a list of groups otherwise invites alphabetical sorting.

There is a second duplicated rule in the same code. The lambda of the stable_sort and the lambda of the lower_bound each spell out the order by strcmp and then by class ID. The binary search is only correct while the two agree, so I let both call BuiltinKeyLess. For two Arial.ttf entries with class IDs 5 and 9, strcmp gives 0 and the class IDs decide, so the entry with 5 comes first, as it does now. For "Cube.fbx" against "Plane.fbx", strcmp is negative and the class IDs are not looked at.

Callers should notice nothing. SceneUtility asks for "Default-Diffuse.mat" by class and name, and that entry keeps path ID 10302 under Material. Add receives the same arguments as before, because the class name comes from the group and the path ID and name come from the entry. GetResource keeps its signature and its conditions.

A test should pin a few rows of GetResources after Initialize: box.png at 11001, textfield.png at 11024 and textfield hover.png at 11026, all under Texture2D. It should also confirm that Arial.ttf still appears under three classes with path IDs 10100, 10102 and 10103. The duplicate rule needs no run-time test, since the static_assert is evaluated in each build of this code. I would still try it once by hand, by giving one skin image the path ID of its neighbour and making sure that compilation stops with the message.

@@ -5,11 +5,13 @@
  * because PreloadDependencies finds entries in it by binary search. BuiltinResourceManager is a
  * lazily built singleton. Initialize fills its table of name, class, path ID and instance ID and
  * sorts it by name, then class. GetResource binary-searches that order and resolves the stored
- * instance ID to an object.
+ * instance ID to an object. Initialize lists the resources in one table per group, and the build
+ * fails when a path ID, or a name within one class, is listed twice.
  */
 #include "Runtime/Serialize/ResourceManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -41,6 +43,67 @@
 bool DependencyLess(const ResourceManager_Dependency& entry, SInt32 instanceID)
 {
     return entry.m_Object.GetInstanceID() < instanceID;
+}
+
+// One built-in resource: its path ID in the default resources file and its name.
+struct BuiltinEntry
+{
+    SInt32 pathID;
+    const char* name;
+};
+
+// A table of built-in resources that share a class. The length comes from the array itself.
+struct BuiltinGroup
+{
+    template <size_t Count>
+    constexpr BuiltinGroup(const char* groupClass, const BuiltinEntry (&entries)[Count])
+        : className(groupClass), first(entries), last(entries + Count)
+    {
+    }
+    constexpr const BuiltinEntry* begin() const { return first; }
+    constexpr const BuiltinEntry* end() const { return last; }
+
+    const char* className;
+    const BuiltinEntry* first;
+    const BuiltinEntry* last;
+};
+
+// Text equality for constant expressions, where std::strcmp is not available.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// False when two entries share a path ID, or share a name within one class. The same name under
+// different classes is allowed.
+template <size_t Count> constexpr bool AreBuiltinEntriesDistinct(const BuiltinGroup (&groups)[Count])
+{
+    for (const BuiltinGroup& group : groups)
+        for (const BuiltinEntry& entry : group)
+        {
+            int matches = 0;
+            for (const BuiltinGroup& other : groups)
+            {
+                const bool sameClass = SameText(other.className, group.className);
+                for (const BuiltinEntry& candidate : other)
+                    if (candidate.pathID == entry.pathID || (sameClass && SameText(candidate.name, entry.name)))
+                        ++matches;
+            }
+            // Every entry matches itself once.
+            if (matches != 1)
+                return false;
+        }
+    return true;
+}
+
+// The order of the built-in table: by name with strcmp, then by class ID. Initialize sorts with it
+// and GetResource searches with it.
+bool BuiltinKeyLess(const char* nameA, int classA, const char* nameB, int classB)
+{
+    const int order = std::strcmp(nameA, nameB);
+    return order != 0 ? order < 0 : classA < classB;
 }
 } // namespace
 
@@ -185,9 +248,9 @@
     m_Initialized = true;
     // Clearing first lets a second Initialize rebuild the table without duplicates.
     m_Resources.clear();
-    // Pairs of path ID in the default resources file and resource name; order here does not matter
-    // because the table is sorted at the end.
-    static const std::pair<SInt32, const char*> kShaders[] = {
+    // Each entry states its path ID in the default resources file next to its name. Lookups do not
+    // depend on the order here, because the table is sorted at the end.
+    static constexpr BuiltinEntry kShaders[] = {
         {6, "Normal-VertexLit.shader"},
         {1, "Normal-DiffuseFast.shader"},
         {7, "Normal-Diffuse.shader"},
@@ -253,74 +316,75 @@
         {9003, "Internal-GUITextureBlit.shader"},
         {10101, "Font.shader"},
     };
-    for (const auto& entry : kShaders)
-        Add("Shader", entry.first, entry.second);
-
-    static const std::pair<SInt32, const char*> kTextures[] = {
+    static constexpr BuiltinEntry kTextures[] = {
         {10001, "Soft.psd"},           {10103, "Arial.ttf"},          {10300, "Default-Particle.psd"},
         {10401, "EscToExit_back.png"}, {10402, "EscToExit_text.png"}, {10411, "WarningSign.psd"},
     };
-    for (const auto& entry : kTextures)
-        Add("Texture2D", entry.first, entry.second);
-    static const char* const kSkinImages[] = {
-        "GameSkin/box.png",
-        "GameSkin/button active.png",
-        "GameSkin/button hover.png",
-        "GameSkin/button on hover.png",
-        "GameSkin/button on.png",
-        "GameSkin/button.png",
-        "GameSkin/horizontal scrollbar thumb.png",
-        "GameSkin/horizontal scrollbar.png",
-        "GameSkin/horizontalslider.png",
-        "GameSkin/slider thumb active.png",
-        "GameSkin/slider thumb.png",
-        "GameSkin/slidert humb hover.png",
-        "GameSkin/toggle active.png",
-        "GameSkin/toggle hover.png",
-        "GameSkin/toggle on hover.png",
-        "GameSkin/toggle on.png",
-        "GameSkin/toggle on active.png",
-        "GameSkin/toggle.png",
-        "GameSkin/vertical scrollbar thumb.png",
-        "GameSkin/vertical scrollbar.png",
-        "GameSkin/verticalslider.png",
-        "GameSkin/window on.png",
-        "GameSkin/window.png",
-        "GameSkin/textfield.png",
-        "GameSkin/textfield on.png",
-        "GameSkin/textfield hover.png",
-    };
-    // The 26 skin images take consecutive path IDs in array order: box.png is 11001 and textfield
-    // hover.png is 11026.
-    for (int i = 0; i < 26; ++i)
-        Add("Texture2D", 11001 + i, kSkinImages[i]);
-
-    // Arial.ttf is also listed as a Texture2D and a Font, so one name can have several entries and
-    // only the class ID tells them apart.
-    Add("Material", 10100, "Arial.ttf");
-    Add("Material", 10301, "Default-Particle.mat");
-    Add("Material", 10302, "Default-Diffuse.mat");
-    Add("Font", 10102, "Arial.ttf");
-    static const std::pair<SInt32, const char*> kMeshes[] = {
+    static constexpr BuiltinEntry kSkinImages[] = {
+        {11001, "GameSkin/box.png"},
+        {11002, "GameSkin/button active.png"},
+        {11003, "GameSkin/button hover.png"},
+        {11004, "GameSkin/button on hover.png"},
+        {11005, "GameSkin/button on.png"},
+        {11006, "GameSkin/button.png"},
+        {11007, "GameSkin/horizontal scrollbar thumb.png"},
+        {11008, "GameSkin/horizontal scrollbar.png"},
+        {11009, "GameSkin/horizontalslider.png"},
+        {11010, "GameSkin/slider thumb active.png"},
+        {11011, "GameSkin/slider thumb.png"},
+        {11012, "GameSkin/slidert humb hover.png"},
+        {11013, "GameSkin/toggle active.png"},
+        {11014, "GameSkin/toggle hover.png"},
+        {11015, "GameSkin/toggle on hover.png"},
+        {11016, "GameSkin/toggle on.png"},
+        {11017, "GameSkin/toggle on active.png"},
+        {11018, "GameSkin/toggle.png"},
+        {11019, "GameSkin/vertical scrollbar thumb.png"},
+        {11020, "GameSkin/vertical scrollbar.png"},
+        {11021, "GameSkin/verticalslider.png"},
+        {11022, "GameSkin/window on.png"},
+        {11023, "GameSkin/window.png"},
+        {11024, "GameSkin/textfield.png"},
+        {11025, "GameSkin/textfield on.png"},
+        {11026, "GameSkin/textfield hover.png"},
+    };
+    // Arial.ttf is listed as a Texture2D, a Material and a Font, so one name can have several
+    // entries and only the class ID tells them apart.
+    static constexpr BuiltinEntry kMaterials[] = {
+        {10100, "Arial.ttf"},
+        {10301, "Default-Particle.mat"},
+        {10302, "Default-Diffuse.mat"},
+    };
+    static constexpr BuiltinEntry kFonts[] = {{10102, "Arial.ttf"}};
+    static constexpr BuiltinEntry kMeshes[] = {
         {10202, "Cube.fbx"},        {10206, "New-Cylinder.fbx"}, {10207, "New-Sphere.fbx"},
         {10208, "New-Capsule.fbx"}, {10209, "New-Plane.fbx"},    {10200, "Sphere.fbx"},
         {10203, "Cylinder.fbx"},    {10204, "Plane.fbx"},        {10205, "Capsule.fbx"},
     };
-    for (const auto& entry : kMeshes)
-        Add("Mesh", entry.first, entry.second);
-    Add("MonoBehaviour", 11000, "GameSkin/GameSkin.guiskin");
-    Add("MonoScript", 11999, "UserAuthorizationDialog");
-    Add("MonoScript", 12000, "Terrain");
-    Add("MonoScript", 12001, "GUISkin");
+    static constexpr BuiltinEntry kBehaviours[] = {{11000, "GameSkin/GameSkin.guiskin"}};
+    static constexpr BuiltinEntry kScripts[] = {
+        {11999, "UserAuthorizationDialog"},
+        {12000, "Terrain"},
+        {12001, "GUISkin"},
+    };
+
+    // The persistent manager hands out instance IDs on first mention, so the order of the groups
+    // and of their entries can decide which instance ID a resource gets.
+    static constexpr BuiltinGroup kGroups[] = {
+        {"Shader", kShaders}, {"Texture2D", kTextures}, {"Texture2D", kSkinImages},     {"Material", kMaterials},
+        {"Font", kFonts},     {"Mesh", kMeshes},        {"MonoBehaviour", kBehaviours}, {"MonoScript", kScripts},
+    };
+    static_assert(AreBuiltinEntriesDistinct(kGroups),
+                  "A built-in path ID, or a name within one class, is listed twice");
+    for (const BuiltinGroup& group : kGroups)
+        for (const BuiltinEntry& entry : group)
+            Add(group.className, entry.pathID, entry.name);
 
     // Sorted by name with strcmp, then by class ID, which is the order GetResource's binary search
     // expects.
     std::stable_sort(m_Resources.begin(), m_Resources.end(),
                      [](const Resource& a, const Resource& b)
-                     {
-                         const int order = std::strcmp(a.name, b.name);
-                         return order != 0 ? order < 0 : a.classID < b.classID;
-                     });
+                     { return BuiltinKeyLess(a.name, a.classID, b.name, b.classID); });
 }
 
 Object* BuiltinResourceManager::GetResource(int classID, const std::string& name)
@@ -332,10 +396,7 @@
     std::vector<Resource>::iterator found =
         std::lower_bound(m_Resources.begin(), m_Resources.end(), std::make_pair(name.c_str(), classID),
                          [](const Resource& entry, const std::pair<const char*, int>& key)
-                         {
-                             const int order = std::strcmp(entry.name, key.first);
-                             return order != 0 ? order < 0 : entry.classID < key.second;
-                         });
+                         { return BuiltinKeyLess(entry.name, entry.classID, key.first, key.second); });
     // The found entry must match both class ID and name exactly; names compare case-sensitively,
     // unlike resource paths.
     if (found == m_Resources.end() || found->classID != classID || name != found->name)
